The syntax colouring tests pin the choice of rule set for only three file names, which give shell, XML and no rules. C-like, JSON and Markdown files have no direct check, and a .css or .yaml file given the wrong rules could go unnoticed. Please cover all six rule sets there, including names in capitals. SyntaxColouring also promises runs that are sorted and apart. Check that promise for each text in the colouring table under every rule set, and check that a file with a dot only in its folder name stays plain. The existing expectations must remain.

SyntaxColouring does two jobs: ruleSetFor turns a file name into a RuleSet, and colour turns a text and a RuleSet into runs. The choice is tested directly in one place, TheExtensionAfterTheLastDotChoosesTheRules. That test has three expectations: /a.b/c.tar.SH gives shell, /a.json/file gives none and x.plist gives xml. The values cLike, json and markdown are never compared with anything there.

The colouring table covers the choice indirectly, because each row passes a file name and expects certain runs. That works when the expected runs could only come from one rule set. It works badly for rows that expect nothing. CssStaysPlain and YamlStaysPlain both use the text "if" with an empty run list, and "if" is probably plain under the JSON, XML and Markdown rules as well.

Take a.css as an example. Suppose ruleSetFor returned markdown for it. The present row would colour "if" with the Markdown rules, most likely get no runs, and pass. If the name a.css is compared with Set::none directly, the same mistake gives markdown against none and the test fails, whatever the text would have looked like.

So I want the choice test to be a table of its own, pairing a file name with the RuleSet it must give. The names come mostly from what the tests already use, such as a.c, a.py, a.json, a.html, a.sh, a.md, a.txt, a.css and Makefile. The three names tested today stay in the table with the same expected values, so no check is lost. The test keeps its name as well, although it becomes parameterized.

Another way would be to add a RuleSet column to the colouring table. I decide against it because it touches every row there, and several rows would repeat the same pair. It would also tie names that need no text, such as x.plist, to an invented text and its runs. A std::pair of const char* and RuleSet is enough for this purpose, and GoogleTest already knows how to print a pair, so a failing parameter shows its file name without a separate naming function.

Letter case deserves more than one example. The present comment says case doesn't matter and proves it with SH alone in that test. I can ask for it on each name by calling ruleSetFor a second time with name.toUpper() and the same expected value. For a.markdown that means A.MARKDOWN must also give markdown. For /a.json/file it means /A.JSON/FILE must still give none, since its only dot is in the folder.

The second gap concerns the runs themselves. The header promises that the runs of a text are sorted and apart, for any RuleSet. The existing parameterized test compares exact lists, so it proves this only where a text meets the rules its own file name chooses. A Markdown text under the shell rules, or a JSON text under the C-like ones, is never tried, although unusual overlaps are what the cutting and splitting of runs has to survive.

The table already holds a good collection of awkward texts, so I can reuse it. A second TEST_P on the same fixture takes the text of each row and goes through all six rule sets. I cannot state exact colours for those combinations without guessing, and I don't want to. What I can state follows from the documented contract: each run starts no earlier than the end of the one before, has a positive length, and the last one ends within the text. For Set::none the list must be empty, because files without rules stay plain.

The comparison has to allow runs that touch. In s = "a//b"; the expected runs are {4, 2} and {6, 5}. The end begins at 0, so the start 4 is fine and the end becomes 6. The next run starts at 6, which is equal to the end and therefore allowed, and its own end is 11, exactly the length of the text. If the string run were left uncut as {4, 6}, the end would be 10, and the comment run starting at 6 would fail. A strict comparison of start and end would wrongly reject the correct result, so greater-or-equal is the right test.

Failures in this loop need to say which rule set and which run they concern, because one parameter now covers six calls. SCOPED_TRACE with PrintToString does that. For runs there is already a PrintTo. RuleSet is a scoped enum, for which GoogleTest may only print raw bytes, so I give it a PrintTo in the same global namespace, where argument-dependent lookup finds it for a type nested in SyntaxColouring. It prints the number, as the existing function does for the colour, which is enough to look up the value in the enum.

The folder case gets an end-to-end check too. Today /a.json/file is only passed to ruleSetFor and is never coloured. I add a row to the colouring table with that name and the text {"n": 2e5}, expecting no runs. The text matters: the JSON rules do paint a key and a number of this form, as the comment about the key "n": above the table describes, so a wrong choice of the JSON rules would show up as runs. With the text "if" the row would prove very little. The new row's text also passes through the six rule sets like the others.

A few things have to follow along. The choice table and the loop both name RuleSet values often, so a Set alias at namespace level, next to C, replaces the one that is local to the present test. The list of all sets stands beside it, and it has to grow by hand if RuleSet ever gains a value. The pair needs the utility header. The comment at the top speaks of one table and one separate test, and the comment on ColouringCase speaks of "the table", so both need to say which table they mean.

All the new expectations rest on the declared interface or on results the present cases already imply. For instance, a.py belongs to cLike because its hash lines are expected in the preprocessor colour, whereas a shell comment is expected in the comment colour. The one thing that the contract does not spell out is the positive length. A run is described as a stretch of text, so an empty one would be meaningless to the view, and I consider it right to reject it.

@@ -1,12 +1,15 @@
 /*
  * Checks which stretches of a text SyntaxColouring paints, given the file name that selects the
- * rules. Each case in the table names a file, a text and the exact runs expected, and one
- * parameterized test compares them field by field. A separate test looks at the choice of rule set
- * alone.
+ * rules. Each case in the colouring table names a file, a text and the exact runs expected, and a
+ * parameterized test compares them field by field. A second test puts the same texts through every
+ * rule set and checks only what holds for all of them. A table of its own pairs file names with
+ * the rule set they choose.
  */
 #include "Quillmast/model/viewer/SyntaxColouring.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Beside ColourRun, in its namespace, where GoogleTest looks for it when a
 // run differs.
@@ -15,11 +18,21 @@
     *out << "{" << run.start << ", " << run.length << ", " << int(run.color) << "}";
 }
 
+// By number, like the colour above.
+static void PrintTo(SyntaxColouring::RuleSet rules, std::ostream* out)
+{
+    *out << "RuleSet " << int(rules);
+}
+
 namespace {
 
 using C = SyntaxColor;
+using Set = SyntaxColouring::RuleSet;
 
-// One row of the table. runs lists the expected stretches by start, length and colour, in text
+// Every value of RuleSet; a new one belongs here too.
+constexpr Set allSets[] = {Set::none, Set::cLike, Set::json, Set::xml, Set::shell, Set::markdown};
+
+// One row of the colouring table. runs lists the expected stretches by start, length and colour, in text
 // order; characters in no run stay plain, and an empty list means that nothing is coloured.
 struct ColouringCase
 {
@@ -51,6 +64,29 @@
     }
 }
 
+// Whatever rules a text meets, also those its file name does not choose, the runs come in text
+// order, do not overlap and stay inside the text. They may touch, as where a later rule cuts an
+// earlier run.
+TEST_P(SyntaxColouringTest, EveryRuleSetGivesRunsSortedAndApart)
+{
+    const QString& text = GetParam().text;
+    for (const Set rules : allSets) {
+        SCOPED_TRACE(::testing::PrintToString(rules));
+        const ColourRuns runs = SyntaxColouring::colour(text, rules);
+        if (rules == Set::none) {
+            EXPECT_TRUE(runs.isEmpty());
+        }
+        qsizetype end = 0;
+        for (const ColourRun& run : runs) {
+            SCOPED_TRACE(::testing::PrintToString(run));
+            EXPECT_GE(run.start, end);
+            EXPECT_GT(run.length, 0);
+            end = run.start + run.length;
+        }
+        EXPECT_LE(end, text.size());
+    }
+}
+
 // In s = "a//b"; the string covers 4 to 9, but the comment rule repaints from 6 to the end,
 // leaving {4, 2} and {6, 5}. In the JSON text the key "n": would take four characters from 16; the
 // number rule includes the colon and repaints 19 to 21, so the key keeps three and the e5 of 2e5
@@ -64,6 +100,7 @@
         ColouringCase{"CssStaysPlain", "a.css", QStringLiteral("if"), {}},
         ColouringCase{"YamlStaysPlain", "a.yaml", QStringLiteral("if"), {}},
         ColouringCase{"NoExtensionStaysPlain", "Makefile", QStringLiteral("if"), {}},
+        ColouringCase{"FolderExtensionStaysPlain", "/a.json/file", QStringLiteral("{\"n\": 2e5}"), {}},
         ColouringCase{"WholeWordsInTheirCase", "a.c", QStringLiteral("iffy If if"), {{8, 2, C::keyword}}},
         ColouringCase{"CommentInsideAString",
                       "a.c",
@@ -109,14 +146,41 @@
                       {{0, 3, C::keyword}, {4, 3, C::string}, {8, 6, C::function}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Case doesn't matter, as SH gives the shell rules. A dot in a folder name doesn't count:
-// /a.json/file has no extension of its own and gets no rules.
-TEST(SyntaxColouringSetsTest, TheExtensionAfterTheLastDotChoosesTheRules)
+// A file name and the rule set it must choose.
+using Choice = std::pair<const char*, Set>;
+
+class SyntaxColouringSetsTest : public ::testing::TestWithParam<Choice>
 {
-    using Set = SyntaxColouring::RuleSet;
-    EXPECT_EQ(SyntaxColouring::ruleSetFor(QStringLiteral("/a.b/c.tar.SH")), Set::shell);
-    EXPECT_EQ(SyntaxColouring::ruleSetFor(QStringLiteral("/a.json/file")), Set::none);
-    EXPECT_EQ(SyntaxColouring::ruleSetFor(QStringLiteral("x.plist")), Set::xml);
+};
+
+// Case doesn't matter, so each name must choose the same rules in capitals.
+TEST_P(SyntaxColouringSetsTest, TheExtensionAfterTheLastDotChoosesTheRules)
+{
+    const auto& [fileName, rules] = GetParam();
+    const QString name = QString::fromUtf8(fileName);
+    EXPECT_EQ(SyntaxColouring::ruleSetFor(name), rules);
+    EXPECT_EQ(SyntaxColouring::ruleSetFor(name.toUpper()), rules);
 }
 
+// A dot in a folder name doesn't count: /a.json/file has no extension of its own and gets no rules.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SyntaxColouringSetsTest,
+    ::testing::Values(
+        Choice{"a.c", Set::cLike},
+        Choice{"a.cpp", Set::cLike},
+        Choice{"a.py", Set::cLike},
+        Choice{"a.js", Set::cLike},
+        Choice{"a.json", Set::json},
+        Choice{"a.html", Set::xml},
+        Choice{"x.plist", Set::xml},
+        Choice{"a.sh", Set::shell},
+        Choice{"/a.b/c.tar.SH", Set::shell},
+        Choice{"a.md", Set::markdown},
+        Choice{"a.markdown", Set::markdown},
+        Choice{"a.txt", Set::none},
+        Choice{"a.css", Set::none},
+        Choice{"a.yaml", Set::none},
+        Choice{"Makefile", Set::none},
+        Choice{"/a.json/file", Set::none}));
+
 }  // namespace
